When a batch in the template registration dialog ends on a refusal, the dialog stays open with every tick still set. Pressing OK again sends the templates that already went through to the host a second time, so a retry can duplicate documents in the project. A retry should cover only what is still outstanding, and a template that has been registered should no longer appear ticked. When the dialog stays open because a template stopped the batch, that template should be selected and in view. If nothing is left ticked, OK registers nothing and leaves the dialog open.

OK closes the dialog only when the last registration of a batch succeeds. Otherwise it stays open, which invites the user to deal with the obstacle and press OK again. The trouble is that registerChecked only reads the check states. A template that RegisterTemplateDoc has accepted looks exactly like one that was refused or never reached, so the next press walks the same ticks and registers the accepted ones again. The host probably adds a second document in that case, or refuses it. Neither is what a retry should do.

Take a class with two ticked templates, A and B, whose files both exist. On the first press the host accepts A and refuses B, so succeeded ends as false and the dialog stays open. The user fixes whatever blocked B and presses OK again. The present code calls RegisterTemplateDoc for A and then for B, which makes four calls in total, two of them for A. With the new code A loses its tick as soon as it is accepted, so the second press calls only for B. That makes three calls in total, and the dialog closes when B goes through.

The tick is the right place to record this, because it already means "register this one" and the user can see it. A separate set of finished templates would need state that outlives one click, and the tree would still show ticks that the walk silently ignores. A user who deliberately ticks A again, directly or through its class, is making a new request, and I let that register again.

I clear the tick immediately after each success instead of once at the end of the batch. The whole batch runs inside guarded, so an exception can probably end it midway, and cleanup at the end would then be skipped. With immediate clearing, everything accepted before the exception is already unticked. The walk has to take non-const items for this. Clearing a leaf during the loop is safe, because the loop goes by child index and no item is added or removed. The class nodes probably derive their state from their children, but the check on a class happens before the walk enters it, so a change to that state cannot cut the walk short.

The dialog shows no message, so after an incomplete batch the user has to find the obstacle in a tree that may be collapsed or scrolled away. The walk knows where it stopped, so I let it remember the first template whose missing file or refusal ended a node's walk. The bool reference becomes a small BatchOutcome holding succeeded and stoppedAt. I keep the first stop and not the last, because it is the topmost obstacle and everything ticked before it has been registered. The click handler makes that item current and also scrolls to it explicitly, since the item may already be current from an earlier press while the view has moved.

The rule for closing stays as it is. A missing file still leaves succeeded untouched, and a refusal still sets it to false. For example, suppose one class holds only a ticked template M without a file, and the next class holds a ticked template P that the host accepts. The batch ends with succeeded true and the dialog closes, both today and afterwards. If M is the only ticked template, nothing is attempted and the dialog stays open as before, but M is now selected.

One consequence is visible to the user. After A is accepted and B refused, the user may untick B and press OK. Today that registers A again and closes the dialog. Afterwards nothing is ticked, nothing is attempted, and the dialog stays open until it is cancelled. That matches how an empty selection already behaves, and it is better than closing by way of a duplicate.

A test should use a host that accepts A and refuses B once. It should check that A is unticked, B is still ticked and current, and the dialog is open. After a second press it should find one accepted registration for each template and a closed dialog. A second test should pin the missing file case: no registration call, the tick kept and the item selected.

@@ -15,26 +15,38 @@
 
 namespace {
 
+// What one press of OK came to.
+struct BatchOutcome {
+    // Whether the last registration attempted went through.
+    bool succeeded = false;
+    // The first template whose missing file or refusal ended a node's walk, if any.
+    QTreeWidgetItem* stoppedAt = nullptr;
+};
+
 // Registers the ticked templates below the node, entering every class that is not unchecked.
-// A missing file or a refusal ends this node's walk; its parent's walk goes on. `succeeded`
-// tells whether the last registration attempted went through.
-void registerChecked(HostPlatform& host, const QTreeWidgetItem* node, bool& succeeded) {
+// A registered template loses its tick at once, so that another press of OK does not register
+// it again. A missing file or a refusal ends this node's walk; its parent's walk goes on.
+void registerChecked(HostPlatform& host, QTreeWidgetItem* node, BatchOutcome& outcome) {
     for (int i = 0; i < node->childCount(); ++i) {
-        const QTreeWidgetItem* child = node->child(i);
+        QTreeWidgetItem* child = node->child(i);
         if (child->childCount() > 0) {
             if (child->checkState(0) != Qt::Unchecked)
-                registerChecked(host, child, succeeded);
+                registerChecked(host, child, outcome);
             continue;
         }
         if (child->checkState(0) != Qt::Checked || imageIndex(child) == kClassImage ||
             !hasNodeRecord(child))
             continue;
         const TDocNodeInfo doc = TDocNodeInfo::fromList(nodeRecord(child));
-        if (ExistingTemplateFile(doc.DocFileName).isEmpty())
+        const bool fileExists = !ExistingTemplateFile(doc.DocFileName).isEmpty();
+        if (fileExists)
+            outcome.succeeded = RegisterTemplateDoc(host, doc, ParentIdSource::Remembered) >= 0;
+        if (!fileExists || !outcome.succeeded) {
+            if (!outcome.stoppedAt)
+                outcome.stoppedAt = child;
             return;
-        succeeded = RegisterTemplateDoc(host, doc, ParentIdSource::Remembered) >= 0;
-        if (!succeeded)
-            return;
+        }
+        child->setCheckState(0, Qt::Unchecked);
     }
 }
 
@@ -73,13 +85,18 @@
     guarded(this, [&] {
         HostPlatform& host = hostPlatform();
         // Each batch answers for itself: only its own last registration decides.
-        bool succeeded = false;
+        BatchOutcome outcome;
         if (ProjectOpenForRegistration(host) && tvwOrg->topLevelItemCount() > 0) {
             host.SetOldParentID(-1);
-            registerChecked(host, tvwOrg->topLevelItem(0), succeeded);
+            registerChecked(host, tvwOrg->topLevelItem(0), outcome);
         }
-        if (succeeded)
+        if (outcome.succeeded) {
             accept();
+        } else if (outcome.stoppedAt) {
+            // No message tells what stopped the batch, so the tree points at it.
+            tvwOrg->setCurrentItem(outcome.stoppedAt);
+            tvwOrg->scrollToItem(outcome.stoppedAt);
+        }
     });
 }
 
